Text formats deal text out over their placeholders by UTF-16 code unit, not by character. A character above the basic plane uses up two placeholders, so a literal between them splits it into two invalid halves. A letter followed by a combining diacritical mark has the same problem: the mark can land on the literal instead. Padding is also a blank short for such text.

One placeholder should take one whole character, with surrogate pairs kept together and combining diacritical marks kept with the character before them. Filling direction, forced case and results for other text must stay the same.

The header says that "@" takes a character or shows a blank, but applyTextFormat counts in char16_t. Both extra and missing are computed from source.size(), and each filled placeholder receives exactly one element of source. For Latin text in composed form a code unit and a character are the same thing, so the difference does not show. It shows as soon as the text holds a surrogate pair or a combining mark.

The worst case is a format with a literal between two placeholders. Take the format "@-@" and the text U+1F600, which is the pair D83D DE00. Today source.size() is 2 and there are two placeholders, so extra and missing are both 0. The output is D83D, then the hyphen, then DE00. These are two unpaired surrogates around a hyphen, which is not valid UTF-16, and the character is lost. With whole characters the count is 1 and missing is 1, so the first placeholder shows a blank, the hyphen follows, and the second placeholder takes the complete pair.

Combining marks fail more quietly, because the result stays valid UTF-16 but reads wrongly. Take the format ">!@-@" and the text "e", U+0301, "x". Today the first placeholder takes "E", the hyphen follows, the second placeholder takes U+0301, and "X" is appended as left over. The accent then sits on the hyphen. With whole characters the first placeholder takes "E" together with U+0301, the hyphen follows, and the second placeholder takes "X". That matches what the composed letter U+00E9 already gives, apart from the choice between the composed and the decomposed form.

Padding is affected too, even without a literal. With the format "@@@" and one surrogate pair, missing is 1 today, so only one blank comes before the character. It should be 2, since one character fills one of three placeholders. This is a visible change in the result, and it is a wanted one, because a format of that kind is there to give a fixed number of characters.

Such text can plausibly reach this function. The masked box takes everything above Latin-1 as a letter, and that includes surrogate halves and combining marks. It then passes the shown text to applyTextFormat as the argument of value_or, so the call is evaluated even when applyValueFormat has a result. The function therefore has to cope with any text, including empty text and badly formed UTF-16.

I want to keep the dealing-out logic and change only its unit. The rules for extra, missing and the fill direction are sound; they just count the wrong thing. So I add a small Characters struct that holds a view of the text and the start offset of each character, with the size of the text as a final entry. That last entry lets slice compute the end of any run of characters without a special case for the last one, and it makes count simply one less than the number of offsets.

One alternative is to convert the text to char32_t and index that. It would solve the surrogate pairs, but a combining mark would still be an element of its own, so some grouping would be needed anyway. It would also need a conversion back and a decision about unpaired surrogates. Offsets into the existing UTF-16 text avoid all of that, because the output is always copied from the original code units.

Another alternative is to leave the counting alone and repair the output afterwards by moving halves and marks back together. I reject that because the number of placeholders used would still be wrong, so the padding and the left-over characters would be wrong as well. The split has to happen before extra and missing are computed.

For the marks I use the five Unicode blocks of combining diacritical marks, written as range checks in the same style as isUpperLatin and isLowerLatin. The box deliberately carries no character database, and full grapheme segmentation would require one. These blocks are in the basic plane, so a single char16_t decides the question. Marks that belong to a particular script, and emoji sequences built with joiners, keep counting as separate characters; I accept that limit and state the rule in the comment on the struct.

The splitting rule needs care at the edges. A low surrogate continues a character only if the code unit directly before it is a high surrogate. Unpaired halves therefore stay characters of their own and pass through unchanged. A combining mark continues whatever comes before it, so several marks in a row all join the same character. The first code unit always starts a character, which means that a mark at the very beginning takes a placeholder as it does now.

Empty text must also work, since formats are used to show blanks for it. The offsets then hold only the final entry 0, count is 0, and both left-over slices cover zero characters at offset 0. For "@@" all placeholders are missing and two blanks come out, as today.

The forced case can stay where it is, before the split. withCase returns one code unit for one code unit and only changes Latin-1 letters, so it touches neither surrogates nor marks, and the offsets are valid for the changed text. Characters keeps a view of source, so source must not be modified after the split. In the function it is not, and it outlives the view.

The tail for filling from the left becomes the last extra characters, starting at count - extra. When there are more characters than placeholders, that start equals the number of placeholders, as in the present append. Otherwise extra is 0 and nothing is appended. For text in which every character is one code unit, the offsets are 0, 1, 2 and so on, so each slice copies what the present indexing copies.

The tests for this function compare its output for a format and a text, so new cases fit in naturally. They should pin down the pair with "@-@", the two blanks with "@@@", and the accented letter with ">!@-@". I would also add a left-over pair in both fill directions, a leading mark, two marks on one letter, and an unpaired surrogate. Empty text and plain Latin text deserve a case each if they are not covered already, because they guard the results that must not move.

@@ -2,7 +2,8 @@
  * Implements the text format and the Latin-1 case rules that the masked box uses. A format is
  * parsed once into literal and placeholder tokens, plus a forced case and a fill direction. The
  * text is then case-forced and dealt out over the placeholders, from the right unless "!" was
- * given.
+ * given. One placeholder takes one whole character: a surrogate pair stays together, and combining
+ * diacritical marks stay with the character before them.
  */
 #include "textformat.h"
 
@@ -24,6 +25,23 @@
     std::vector<Token> tokens;
     LetterCase forcedCase = LetterCase::Keep;
     bool fromLeft = false;
+};
+
+// A text cut into whole characters. A character is a single code unit or a surrogate pair, together
+// with the combining diacritical marks that follow it.
+struct Characters
+{
+    std::u16string_view text;
+    // Where each character starts in text, then the size of text as the end of the last one.
+    std::vector<std::size_t> starts;
+
+    std::size_t count() const { return starts.size() - 1; }
+
+    // The code units of `size` characters, beginning with character `first`.
+    std::u16string_view slice(std::size_t first, std::size_t size) const
+    {
+        return text.substr(starts[first], starts[first + size] - starts[first]);
+    }
 };
 
 ParsedFormat parse(std::u16string_view format)
@@ -64,6 +82,41 @@
     return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isCombiningMark(char16_t c)
+{
+    // The five Unicode blocks of combining diacritical marks. All of them lie in the basic plane,
+    // so one code unit is enough to tell.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The result refers to the text, which has to outlive it.
+Characters splitCharacters(std::u16string_view text)
+{
+    Characters characters{text, {}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An unpaired surrogate is a character of its own, and so is a mark with nothing before it.
+        const bool continues = i > 0
+            && (isCombiningMark(text[i])
+                || (isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])));
+        if (!continues)
+            characters.starts.push_back(i);
+    }
+    characters.starts.push_back(text.size());
+    return characters;
+}
+
 } // namespace
 
 char16_t withCase(char16_t c, LetterCase forced)
@@ -93,17 +146,19 @@
     std::u16string source(text);
     for (char16_t& c : source)
         c = withCase(c, parsed.forcedCase);
+    const Characters characters = splitCharacters(source);
+    const std::size_t count = characters.count();
     std::size_t placeholders = 0;
     for (const Token& token : parsed.tokens)
         placeholders += token.slot != Slot::Literal;
 
     // Characters that find no placeholder are kept, before the first placeholder when
     // filling from the right and after the last one when filling from the left.
-    const std::size_t extra = source.size() > placeholders ? source.size() - placeholders : 0;
-    const std::size_t missing = placeholders > source.size() ? placeholders - source.size() : 0;
+    const std::size_t extra = count > placeholders ? count - placeholders : 0;
+    const std::size_t missing = placeholders > count ? placeholders - count : 0;
     std::u16string out;
     if (!parsed.fromLeft)
-        out.append(source, 0, extra);
+        out.append(characters.slice(0, extra));
     std::size_t placeholder = 0;
     for (const Token& token : parsed.tokens) {
         if (token.slot == Slot::Literal) {
@@ -111,16 +166,16 @@
             continue;
         }
         const std::size_t index = placeholder++;
-        // Filling from the right leaves the first `missing` placeholders empty. Source index extra
-        // + index - missing then walks the text in order.
-        const bool filled = parsed.fromLeft ? index < source.size() : index >= missing;
+        // Filling from the right leaves the first `missing` placeholders empty. Character number
+        // extra + index - missing then walks the text in order.
+        const bool filled = parsed.fromLeft ? index < count : index >= missing;
         if (filled)
-            out.push_back(source[parsed.fromLeft ? index : extra + index - missing]);
+            out.append(characters.slice(parsed.fromLeft ? index : extra + index - missing, 1));
         else if (token.slot == Slot::CharOrBlank)
             out.push_back(u' ');
     }
     if (parsed.fromLeft)
-        out.append(source, placeholders < source.size() ? placeholders : source.size());
+        out.append(characters.slice(count - extra, extra));
     return out;
 }
 
